When overloads differ by parameter name, a call such as `load(to_bit(b) => v)` or `store(r.lo => v)` gets no help from its named formals. A formal written as a selected or indexed name is accepted by any candidate. Such formals should rule out declarations that have no parameter they could refer to, and declarations without a specification, just as simple names already do.

`VhdlHasNamedFormals` decides whether the formals named in a call belong to a declaration. At present it casts the formal part to `VhdlIdRef` and moves on to the next association when the cast does not apply. VHDL also allows a formal part to be an element or slice (`v(0) => ...`), a record element (`r.lo => ...`) or a conversion (`to_bit(b) => ...`). These arrive as `VhdlIndexedName` or `VhdlSelectedName`, so they never count against a candidate, even when the parameter they mention does not exist there. The resolver skips candidates that this function rejects, so the information is in the call but is lost.

Take `load(a : in bit)` and `load(b : out bit)`, called as `load(to_bit(b) => v)`. Today the formal is an indexed name, the loop continues, and the result is true for both declarations. With the new check, the first declaration compares `a` with `to_bit` and then with `b`, finds no match and gives false. The second matches `b` and gives true. Likewise, `store(r.lo => v)` passes today against a declaration whose only parameter is `q`. Afterwards it fails there, because `r` is not `q`.

The difficulty is that `x(y)` has two readings without type information: element `y` of parameter `x`, or conversion `x` applied to parameter `y`. `IdOf` already walks names, but it follows the suffix of a selected name and gives null for an indexed one, while here the prefix matters. It also depends on resolved references, whereas the present comparison uses spelling. I therefore want a small recursive helper, `MayDenote`, that compares a formal part with one parameter name. It accepts either reading of an indexed name and follows the prefix of a selected one. The argument counts only when there is exactly one, since a conversion takes a single formal. The existing loop over the parameters can then stay as it is and call the helper in place of `SameText`.

The helper has to return false for anything that is not a name it understands. Otherwise the literal in `v(3)` would match every parameter. The argument of a conversion may be a plain expression or sit inside a `VhdlAssocElement`, so I look through that node to its actual. The check stays lenient in one respect: if `i` is a parameter and `v` is not, `v(i)` passes as a conversion. Rejecting it would need types. Formals of other node kinds remain unchecked, and a missing specification now rejects the two new forms as it does a simple name.

A test should pin down both readings of an indexed formal, a record element, a nested form such as `r.v(0)`, and matching without regard to case. It should also confirm that `v(3)` fails when there is no parameter `v`, and that simple names and purely positional calls give the same answers as before. How the resolver behaves when all candidates are rejected still has to be checked, but simple names can already lead to that situation.

@@ -81,6 +81,24 @@
                                                            : nullptr;
 }
 
+// Whether a formal part may denote the parameter spelled `param`, ignoring case. `r.x` does when
+// `r` does. `x(y)` is an element of `x` or a conversion of `y`, which only types could tell apart,
+// so either may be the parameter.
+bool MayDenote(const VhdlTreeNode* formal, std::string_view param) {
+    if (!formal) return false;
+    switch (formal->GetClassId()) {
+    case VhdlIdRef::kClassId: return SameText(static_cast<const VhdlIdRef*>(formal)->text, param);
+    case VhdlSelectedName::kClassId: return MayDenote(static_cast<const VhdlSelectedName*>(formal)->prefix, param);
+    case VhdlAssocElement::kClassId: return MayDenote(static_cast<const VhdlAssocElement*>(formal)->actual, param);
+    case VhdlIndexedName::kClassId: {
+        auto* indexed = static_cast<const VhdlIndexedName*>(formal);
+        if (MayDenote(indexed->prefix, param)) return true;
+        return indexed->assocList.Size() == 1 && MayDenote(indexed->assocList.At(0), param);
+    }
+    default: return false;
+    }
+}
+
 // The specification that declares a subprogram identifier itself.
 const VhdlSubprogramSpec* DeclaredSpec(const VhdlIdDef* id) {
     // Follows no alias, instantiation or interface subprogram, so identifiers declared those ways
@@ -180,24 +198,25 @@
     return shape.actuals >= arity.required && shape.actuals <= arity.total;
 }
 
-// Without an association list nothing fails. Only formals written as simple names are checked.
-// Each must match, ignoring case, an identifier of some parameter, so `f(x => 1)` fails when no
-// parameter is named x. It also fails when there is no specification.
+// Without an association list nothing fails. Only formals written as simple, selected or indexed
+// names are checked. Each must possibly denote some parameter (see MayDenote), so `f(x => 1)` and
+// `f(x.e => 1)` fail when no parameter is named x. They also fail when there is no specification.
 bool VhdlHasNamedFormals(const VhdlIdDef* id, const VhdlCallShape& shape) {
     if (!shape.assocs) return true;
     const VhdlSubprogramSpec* spec = VhdlSpecOf(id);
     for (VhdlTreeNode* n : *shape.assocs) {
         if (n->GetClassId() != VhdlAssocElement::kClassId) continue;
-        const VhdlExpression* named = static_cast<const VhdlAssocElement*>(n)->formal;
-        auto* formal =
-            named && named->GetClassId() == VhdlIdRef::kClassId ? static_cast<const VhdlIdRef*>(named) : nullptr;
+        const VhdlExpression* formal = static_cast<const VhdlAssocElement*>(n)->formal;
         if (!formal) continue;
+        uint32_t kind = formal->GetClassId();
+        if (kind != VhdlIdRef::kClassId && kind != VhdlSelectedName::kClassId && kind != VhdlIndexedName::kClassId)
+            continue;
         if (!spec) return false;
         bool found = false;
         for (VhdlTreeNode* p : spec->params) {
             auto* decl = dynamic_cast<const VhdlInterfaceDecl*>(p);
             if (!decl) continue;
-            for (VhdlIdDef* param : decl->ids) found = found || SameText(param->OrigName(), formal->text);
+            for (VhdlIdDef* param : decl->ids) found = found || MayDenote(formal, param->OrigName());
         }
         if (!found) return false;
     }
